The invoice settings screen leaves too little in the log to explain what happened to a hotel's settings. A load says nothing about whether settings were found for the current address. "Save Price" can stop without a trace when no room type is selected or a tax is not a percentage. It can also store a room type's previous price because the typed price does not read as a number. Please make these outcomes show in the log, with the values that caused them, so support can explain a missing or unexpected price. What is stored and displayed must stay as it is.

The gap is in the two coroutines, `initializeData` and `updatePrice`. After the load, `initializeData` assigns the result to `m_loaded`, and its comment says that an empty optional is kept when nothing is stored. Nothing at that point records which of the two cases occurred. An empty form after a change of call server therefore looks the same in the log as a form filled from a stored record.

`updatePrice` has two early exits that are equally quiet. The first is taken when `m_roomType` is empty, and its comment states that nothing is checked, stored or shown. The second is taken when `valid` is false or when either tax has no value. In that case the clerk gets a message under the field, but somebody reading the log later cannot tell that a save was attempted at all. I want one line at each exit. The tax line gives the typed text of a tax that was refused, because that text is the cause.

The third case in `updatePrice` matters most, because the save goes ahead. The code applies the current price text once more, and text that does not read as a number leaves the type's last price in the table. Suppose Suite's entry is 5000 and the Price field holds "4500,50". `parseNumber` accepts only a point as the decimal separator, so the loop picks up 5000 and the save continues with it, while the field still shows "4500,50". With the new check the same input still saves 5000, but the log first gets a warning that the price text "4500,50" is not a number and that Suite is saved with its last price, 5000.0. If the text is "4500.50", it parses, the table entry follows it and no warning appears.

Refusing the save in that case would be the stricter answer, but it changes what the clerk can store, and the existing comment describes keeping the last price as intended. I therefore only report it. I also do not want the warning inside `priceEdited`. That slot runs on every change of the price text, so half-typed input and a briefly cleared field would each produce a line. At save time the text is final, and one warning per save is enough.

For the taxes I add a small helper, `describeTax`, beside the other file-local functions. If the sales tax is "abc" and the occupancy tax is "5", the present code returns without logging. The new line says that the settings are not saved, with sales tax "abc" (not a percentage) and occupancy tax 5.0. A blank tax counts as zero in `taxPercent`, so it appears as 0.0 and is not blamed for the refusal. Tax text can contain a percent sign followed by a digit, which chained `arg` calls could mistake for a placeholder. I therefore pass the values together in one multi-argument `arg` call, which substitutes them in a single pass.

For the load, `describeLoad` builds one line from the address and the optional record. It names the stored room type, price and both taxes, or says that no settings are stored. `AppUtils::getIpAddress` gives an empty string when the preference is unset, so the line names that case instead of ending in a blank. I leave the hotel's name, e-mail and phone out of it, since they do not help to explain a price. The call comes after the code has confirmed that the screen still exists, so a load that outlives its screen stays as quiet as it is now.

I use `Logger::info` for the load, since both outcomes are normal. The two refused saves and the unreadable price use `Logger::warn`, because in each of them the result differs from what the clerk asked for. Numbers go through `AppUtils::formatDecimal`, which gives a plain decimal text without an exponent, so they can be compared directly with the Price field.

A test with a recording log sink should pin down a load with and without a stored record, a save with no room type, a save with the tax "abc", and a save with the price "4500,50". The last one should check both the warning and the stored price, which has to remain the last readable one. A save with readable values should produce none of the new warnings. Existing checks on log output probably look for particular lines rather than a total count, but that still has to be checked.

@@ -70,6 +70,24 @@
         painter.drawPolygon(QPolygonF({tip + QPointF(-5, -6), tip + QPointF(5, -6), tip}));
     }
 };
+
+// The log line of a load: what is stored for the address, or that nothing is. The hotel's contact
+// details are left out.
+QString describeLoad(const QString &address, const std::optional<InvoiceInfoModel> &info)
+{
+    const QString server = address.isEmpty() ? QStringLiteral("an unset call server address") : address;
+    if (!info)
+        return QStringLiteral("No invoice settings stored for %1").arg(server);
+    return QStringLiteral("Invoice settings read for %1: room type \"%2\", price %3, sales tax %4, occupancy tax %5")
+        .arg(server, info->hotelRoomType, AppUtils::formatDecimal(info->hotelPrice),
+             AppUtils::formatDecimal(info->hotelSalesTax), AppUtils::formatDecimal(info->hotelOccupancyTax));
+}
+
+// A tax in a log line: its value, or the typed text when that is not a percentage.
+QString describeTax(const QString &text, const std::optional<double> &value)
+{
+    return value ? AppUtils::formatDecimal(*value) : QStringLiteral("\"%1\" (not a percentage)").arg(text);
+}
 
 PhoneNumberValue toValue(const PhoneNumber &number)
 {
@@ -311,6 +329,7 @@
         co_return;
     // Kept even when nothing is stored, as an empty optional.
     m_loaded = info;
+    Logger::info(describeLoad(address, info));
     if (info) {
         controller->hotelNameController.setText(info->hotelName);
         controller->hotelLocationController.setText(info->hotelAddress);
@@ -332,9 +351,11 @@
 
 QCoro::Task<> InvoiceInformation::updatePrice()
 {
-    // With no type chosen, nothing is checked, stored or shown.
-    if (m_roomType.isEmpty())
+    // With no type chosen, nothing is checked, stored or shown; only the log tells of the attempt.
+    if (m_roomType.isEmpty()) {
+        Logger::warn(QStringLiteral("Invoice settings not saved: no room type is selected"));
         co_return;
+    }
     QPointer<InvoiceInformation> self(this);
     PdfController *controller = m_controller;
     // A tax that does not read as a percentage is shown under its field and nothing is stored.
@@ -346,8 +367,13 @@
     // shown under the fields.
     const std::optional<double> salesTax = taxPercent(controller->salesTaxController.text());
     const std::optional<double> occupancyTax = taxPercent(controller->occupancyTaxController.text());
-    if (!valid || !salesTax || !occupancyTax)
+    if (!valid || !salesTax || !occupancyTax) {
+        // One arg() call for both: a typed text may itself hold a "%" and a digit.
+        Logger::warn(QStringLiteral("Invoice settings not saved: sales tax %1, occupancy tax %2")
+                         .arg(describeTax(controller->salesTaxController.text(), salesTax),
+                              describeTax(controller->occupancyTaxController.text(), occupancyTax)));
         co_return;
+    }
     // Applies the current price text once more. Text that does not read as a number leaves the
     // type's last price.
     priceEdited(controller->totalController.text());
@@ -355,6 +381,11 @@
     for (const auto &[name, value] : std::as_const(m_prices))
         if (name == m_roomType)
             price = value;
+    // The save goes on with a price other than the text in the field, so the log says which.
+    const QString priceText = controller->totalController.text();
+    if (!parseNumber(priceText))
+        Logger::warn(QStringLiteral("Price text \"%1\" is not a number: room type \"%2\" is saved with its last price %3")
+                         .arg(priceText, m_roomType, AppUtils::formatDecimal(price)));
 
     InvoiceInfoModel info;
     info.hotelName = controller->hotelNameController.text();
